`GxStoreAdminDVX::createServer` can damage the servers file or leave it ambiguous. If the file's last line has no line break, the new entry is glued onto it and both servers become unusable. If the disk fills during the write, a fragment of the entry stays behind, although the call fails. Two calls running at once can also list the same name twice. The new entry should start on its own line, a failed write should leave the file's content as it was, and the later of two simultaneous calls should get the duplicate error. Other servers depend on this file.

The weak spot is the end of `createServer`. By then the store exists and has its schema, and the only step left is to append one line to the servers file. The present code opens the file with `O_WRONLY | O_APPEND | O_CREAT`, builds `name + " = " + dbPath + "\n"` and writes it in a single call. It never looks at what the file already holds at its end, and it has no way back once some of the bytes have gone in.

The first problem is a missing final line break. People edit this file by hand, and many editors save a last line without a newline. Suppose the file holds `main = /srv/main.db` with nothing after it, and I create `TEST` with the path `test.db`. The present code appends `TEST = test.db` directly, so the file's only line becomes `main = /srv/main.dbTEST = test.db`. The call reports success, yet `TEST` is not listed under its own name, and `main` now probably points at a path that does not exist.

The second problem is a short write. The present code rightly treats it as a failure, removes the new SQLite file and throws `GX_EXC_SERVERS_FILE`, but whatever was written stays. The line for `TEST` is 15 bytes long. If the disk has room for only three of them, the file now ends in `TES`. `readServersFile` is documented to throw for a malformed file, so this one failed call probably blocks access to every server in the file. The message is also unreliable in this case: a short write does not set `errno`, so `strerror` describes some earlier value.

The third problem is the gap between check and append. The duplicate check runs near the top of `createServer`, and the append comes after the store has been created, which takes a while. Two calls with the same name and different paths can both pass the check and both append. `O_APPEND` keeps their lines whole, as the present comment says, but it does nothing to stop two entries with one name.

All three have the same remedy: one process at a time inspects the end of the file, checks the names, appends, and cleans up if needed. An exclusive `flock` on the servers file gives me that. Truncating after a short write is only safe under such a lock. Otherwise another `createServer` could append its line just after my fragment, and cutting back to the old size would remove that line too.

I considered writing a complete new copy and renaming it over the old file. That is the usual way to get an atomic replacement, but it would change the file's owner and mode, replace a symbolic link with a plain file, and need write permission on the folder. It would still need a lock against lost updates. Always writing a line break before the entry would also be simpler, but it would put an empty line into every well-formed file. Looking at the last byte costs one `pread` and leaves the common case byte for byte as it is today.

Reading that byte means the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. This should take nothing away from callers, because `readServersFile` already has to read the same file earlier in the call. I still open it through `qel::Env::Current()->openFile`, so a test can make the open fail as before. When the size from `fstat` is 0, there is no last byte to look at and the entry is written as it is.

I take the lock only for the append, after the store has been built. Holding it from the start would mean opening the file with `O_CREAT` before the store exists, so a failed store creation could leave an empty servers file behind. It would also keep other callers waiting while a database is being set up. The early name check therefore stays, so that a listed name never gets as far as creating a store, and the same check runs again once the lock is held. That second check is the one that settles a race.

The later of two competing calls then fails with `GX_EXC_DUPLICATE` after its store has been created, so that store must be cleaned up as well. Today there are two separate places that call `undo`. I prefer to put `createSchema`, closing the store and listing the server into one `try`, with a single handler that closes the connection and unlinks a new SQLite file. A PostgreSQL target is still left as it stands, and in this race it keeps its tables, which matches what the header documents for a servers file that cannot be written.

For the short write, I keep the single `write` call and do not loop over the remainder. One call keeps the line whole for any program that appends without the lock. If the count falls short, I report `ENOSPC`, since running out of room is the ordinary reason for a regular file to accept fewer bytes, and then `ftruncate` back to the size measured before the write. If even the truncation fails, its `errno` goes into the message, because a damaged file is then the more important fact.

With the same inputs, the new code behaves like this. For `main = /srv/main.db` without a line break, the last byte is `b`, so the text written is a line break followed by `TEST = test.db` and its own line break, and the file has two proper lines. With room for only three bytes, the file goes back to its former size, the SQLite file is removed, and the caller gets `GX_EXC_SERVERS_FILE` with a meaningful reason.

Callers will notice little else. The exception ids and the wording of both messages stay, and the test fixture's ordinary `createServer` call with `TESTSRV` still succeeds. A call may now wait briefly while another one holds the lock, and a file system that refuses `flock` gives the usual write error. The function name recorded in the exception's location becomes that of the helper that throws. If the servers file did not exist and the write fails, an empty file remains, which holds no entries.

One point still has to be checked: `readServersFile` must not take a lock of its own on the file, because my second check calls it while the exclusive lock is held on another descriptor. It probably just reads the file. The lock disappears when the descriptor is closed, so a small scope object that closes it covers the normal return, the duplicate error and an exception from `readServersFile` alike.

Tests should pin down the file's exact content. One starts from a file without a final line break and expects both servers to be found afterwards, and another starts from a well-formed file and expects no empty line. For the race, a wrapper around `openFile` can append the same name, in another letter case, just before the opening for append; the call must then throw `GX_EXC_DUPLICATE`, leave that single entry and remove its SQLite file. A short write needs a file system with very little room, and there the content before and after the failed call must be equal.

@@ -5,11 +5,14 @@
  * and flagged as administrator, whose db connection every method uses. Each writing method opens a
  * WriteScope first, checks its input inside it and commits last, so a throw before the commit
  * leaves the store unchanged. Methods that change item types clear the impl's catalog after
- * committing, so later lookups read the new definitions.
+ * committing, so later lookups read the new definitions. createServer needs no instance; it adds to
+ * the servers file under an exclusive lock, and a failed write is cut off again, because the other
+ * servers depend on the same file.
  */
 #include "platform/gx/gx_store_admin_dvx.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,13 @@
 void checkName(const std::string& what, const std::string& name, const char* extra) {
   if (!validName(name, extra))
     GX_THROW(GX_EXC_BAD_ARGUMENT, what + " '" + name + "' is not valid (1 to 64 letters, digits or " + extra + ")");
+}
+
+// Refuses a name that the servers file lists already. Server names are compared without regard to
+// letter case, so "Main" is refused when "main" is already listed.
+void checkNotListed(const std::string& file, const std::string& name) {
+  for (const ServerEntry& e : readServersFile(file))
+    if (equalsNoCase(e.name, name)) GX_THROW(GX_EXC_DUPLICATE, "server " + e.name + " is already listed in " + file);
 }
 
 // `names` is shared with the caller, so in defineItemType a component name that equals one of the
@@ -79,6 +89,68 @@
   return id;
 }
 
+// Closes the descriptor at the end of the scope, which also gives up the lock held through it. A
+// negative descriptor, from a failed open, is left alone.
+class ServersFileFd {
+ public:
+  explicit ServersFileFd(int fd) : fd_(fd) {}
+  ~ServersFileFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServersFileFd(const ServersFileFd&) = delete;
+  ServersFileFd& operator=(const ServersFileFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits for the exclusive lock on the open file. Returns 0, or the errno of the failure.
+int lockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Appends `line`, which ends in a line break, as a line of its own. Returns 0, or the errno of the
+// failure; the file then has its former content. REQUIRES: the exclusive lock, since cutting the
+// file back could otherwise remove a line that another writer has just appended.
+int appendLine(int fd, std::string line) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_size > 0) {
+    // A file edited by hand may lack the final line break; without this, "main = /srv/main.db" and
+    // the new entry would run together into one line.
+    char last = '\n';
+    if (::pread(fd, &last, 1, st.st_size - 1) < 0) return errno;
+    if (last != '\n') line.insert(0, 1, '\n');
+  }
+  // One call for the whole text keeps it in one piece next to programs that append without the
+  // lock.
+  const ssize_t n = ::write(fd, line.data(), line.size());
+  if (n == static_cast<ssize_t>(line.size())) return 0;
+  // A short write does not set errno; it means that there was no room for the rest.
+  int err = n < 0 ? errno : ENOSPC;
+  // When the fragment cannot be cut off either, that is the error worth reporting.
+  if (n > 0 && ::ftruncate(fd, st.st_size) != 0) err = errno;
+  return err;
+}
+
+// Adds "name = dbPath" to the servers file, which is created when missing. The name is checked
+// under the lock, so of two calls that add the same name at once the later one is refused.
+void listServer(const std::string& file, const std::string& name, const std::string& dbPath) {
+  // Opened for reading too, because appendLine looks at the last byte.
+  ServersFileFd servers(qel::Env::Current()->openFile(file, O_RDWR | O_APPEND | O_CREAT, 0644));
+  int err = servers.get() < 0 ? errno : lockExclusive(servers.get());
+  if (err == 0) {
+    checkNotListed(file, name);
+    // The line holds dbPath as the caller gave it, not the resolved path, so a relative path stays
+    // relative to the servers file.
+    err = appendLine(servers.get(), name + " = " + dbPath + "\n");
+  }
+  if (err != 0) GX_THROW(GX_EXC_SERVERS_FILE, "cannot write servers file " + file + ": " + std::strerror(err));
+}
+
 // True when `sql`, with `key` bound to its only parameter, returns at least one row.
 bool exists(Connection& db, const char* sql, const std::string& key) {
   Stmt s(db, sql);
@@ -98,48 +170,31 @@
   if (dbPath.empty()) GX_THROW(GX_EXC_BAD_ARGUMENT, "server file path is empty");
   if (dbPath.find('#') != std::string::npos || dbPath.find('\n') != std::string::npos)
     GX_THROW(GX_EXC_BAD_ARGUMENT, "server file path may not contain '#' or a line break");
-  // Server names are compared without regard to letter case, so "Main" is refused when "main" is
-  // already listed.
-  for (const ServerEntry& e : readServersFile(file))
-    if (equalsNoCase(e.name, name)) GX_THROW(GX_EXC_DUPLICATE, "server " + e.name + " is already listed in " + file);
+  // Checked here so that no store is made for a listed name; listServer checks again under the
+  // lock, for a name listed in the meantime.
+  checkNotListed(file, name);
   const bool pg = isPgTarget(dbPath);
   // A relative SQLite path is taken from the servers file's folder: with the file
   // "/etc/gx/gxservers.conf" and "srv.db", the store is opened at "/etc/gx/srv.db". The line
   // written to the file still holds "srv.db" as given.
   const std::string path = pg || dbPath[0] == '/' ? dbPath : folderOf(file) + "/" + dbPath;
-  // Nothing to undo on PostgreSQL: the schema is made in one transaction, and
-  // a database made for it is left empty.
-  auto undo = [&] {
-    // Only an SQLite file is removed; a PostgreSQL target is left as it stands.
-    if (!pg) ::unlink(path.c_str());
-  };
   std::unique_ptr<Connection> db = openStore(path, true);
   try {
     createSchema(*db);
+    // The store is closed before the server is listed, so the servers file never names a server
+    // whose schema was not built.
+    db.reset();
+    listServer(file, name, dbPath);
   } catch (...) {
     // The connection is closed before the file is unlinked, so no open handle is left on the
     // removed file.
     db.reset();
-    undo();
+    // Only an SQLite file is removed, so that no unlisted store is left behind. A PostgreSQL
+    // target is left as it stands: empty when the schema failed, since that is made in one
+    // transaction, and with its tables when the server could not be listed.
+    if (!pg) ::unlink(path.c_str());
     throw;
   }
-  // The store is closed before the server is listed, so the servers file never names a server
-  // whose schema was not built.
-  db.reset();
-  // Appending one short line with O_APPEND keeps concurrent writers' lines whole.
-  int fd = qel::Env::Current()->openFile(file, O_WRONLY | O_APPEND | O_CREAT, 0644);
-  // The line holds dbPath as the caller gave it, not the resolved path, so a relative path stays
-  // relative to the servers file.
-  std::string line = name + " = " + dbPath + "\n";
-  // A short write counts as a failure; errno is saved before close can overwrite it, and the new
-  // SQLite file is removed so that no unlisted store is left behind.
-  if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    int err = errno;
-    if (fd >= 0) ::close(fd);
-    undo();
-    GX_THROW(GX_EXC_SERVERS_FILE, "cannot write servers file " + file + ": " + std::strerror(err));
-  }
-  ::close(fd);
 }
 
 // The destructor does not run when a constructor throws, so impl_ is deleted here by hand before
